When the lobby placeholder test fails, it lists the names that resources/placeholders.txt lacks in one lump at the very end. It does not say which world, day or screen asked for them. If an earlier assertion stops the test, for example because the tutorial hand is missing, the names gathered so far are never printed. The failure should say what the lobby was showing when each missing name was asked for, and it should still appear when the test stops early. The assertions on the lobby, the return bonus and the hand should also say in words what went wrong.

The test keeps a single `PlaceholderMissRecorder` called `misses` for its whole body and checks it once, in the last statement. By then the loop over worlds and event days is over, so the `SCOPED_TRACE` that says "world 3, event days" has gone out of scope. Whoever reads the failure gets a sorted list of names and has to work out which of the ten lobbies, or which popup, wanted each one.

The second problem is the order of the checks. `ASSERT_NE(lobby->tutorHand, nullptr)` stands directly before the check on `misses`, and a failed `ASSERT_NE` returns from the test body. The same holds for the assertions on `lobby` and on `playReturnBonus`. In each of these cases the recorder is destroyed with its names unread. That is unfortunate, because a name missing from the manifest may be a useful clue when a screen does not come out as expected.

Both problems come from reporting at one fixed point at the end. I want the report tied to a scope instead, so I put the recorder in a small local class, `ScreenMisses`, whose destructor makes the check. It holds a description of what is showing, and `next` reports the names gathered so far, clears them and takes the description of the following screen. The recorder already offers `clear()` and its names are plain strings, so nothing outside the test has to change.

The simpler alternative is to repeat the `EXPECT_TRUE` at the end of every loop pass and clear the recorder there. That gives the world and the day, but an early return still skips it. I could also append `misses.describe()` to every assertion message, but then each future assertion has to remember to do the same. A destructor covers every way out of the scope, and `EXPECT_TRUE` is safe there because it records a failure without trying to return.

Placement matters. In the loop I declare the object right after `SCOPED_TRACE`, so it is destroyed first and its report still carries the trace. A single object outside the loop would report the last screen of one world under the trace of the next, or under no trace at all. For the tutorial one object is enough, since no trace is involved, and it moves on to the world picker and the video notices before those are created.

As an example, suppose the manifest lacks a frame `badge.png` that world 3 asks for only on event days, when its icons open. Today the output is a single failure at the end, "names that resources/placeholders.txt lacks:" followed by `frame badge.png`. With the new class the failure carries the trace "world 3, event days" and says the name was asked for while showing the icons' menus. If `tutorHand` is null in a run where the tutorial also asks for a missing picture, today only the null pointer is printed. Afterwards the picture is printed as well, under the tutorial's description.

There are limits to how exact the description can be. A name that several screens share may be reported only under the first one, because the caches probably keep the placeholder after the first request. An icon's animation that asks for a frame late may also land under the "LOCKED" dialog. I therefore word the message as what was showing at the time, which is true in both cases. I call `next` for the dialog only once an icon with an `unlockItem` is found, so a lobby without one never claims to show it.

The set of names that fail the test must not shrink. Each loop pass has its recorder alive before `openLobbyAnswered` and until the pass ends, and the tutorial's recorder starts before its lobby opens. What falls between those scopes only resets `record` and sets `locationIndex`, which requests no art. Every existing assertion keeps its condition, and I add no new expectation about the lobby, so a run that passes today still passes.

The remaining assertions get short messages. `playReturnBonus` returns false when the bonus is still open after its allotted game seconds, so that message says so and gives the number of the tutorial tap, counted from 1. To see the new reporting work, it is enough to take one frame out of the manifest locally and check that the failure names the right world and screen. The opening comment also has to mention that the failure now says what was showing.

@@ -2,9 +2,11 @@
 // (resources/placeholders.txt): each world and room, on the lightening and the wheel day and not,
 // with every icon open (each side feature's badge, the river's, locked icons of every room, the
 // quest flags), its panels and the "LOCKED" dialog, the first-run tutorial, the world picker and the
-// video notices. A test fails naming each name the manifest
-// lacks.
+// video notices. A test fails naming each name the manifest lacks and what the lobby was showing
+// when it was asked for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/MenuItem.h"
@@ -18,12 +20,39 @@
 
 using LobbyPlaceholderCoverageTest = LobbyTest;
 
+// Checks the names asked for screen by screen: a failure says what was showing when the names were
+// asked for. The last screen is checked when the object goes, so also when an ASSERT ends the test
+// early; declared after a SCOPED_TRACE, its failures carry that trace.
+class ScreenMisses {
+public:
+    explicit ScreenMisses(const std::string& screen) : _screen(screen) {}
+    ~ScreenMisses() { report(); }
+    ScreenMisses(const ScreenMisses&) = delete;
+    ScreenMisses& operator=(const ScreenMisses&) = delete;
+
+    // Checks the screen shown so far and goes on to the next.
+    void next(const std::string& screen) {
+        report();
+        _screen = screen;
+    }
+
+private:
+    void report() {
+        EXPECT_TRUE(_misses.empty()) << "names that resources/placeholders.txt lacks, asked for while showing "
+                                     << _screen << ":\n" << _misses.describe();
+        _misses.clear();
+    }
+
+    std::string _screen;
+    engine::PlaceholderMissRecorder _misses;
+};
+
 TEST_F(LobbyPlaceholderCoverageTest, EveryWorldWithItsIconsPanelsAndDialog) {
-    engine::PlaceholderMissRecorder misses;
     const int today = engine::Clock::weekday();
     for (int world = 0; world < 5; ++world) {
         for (bool eventDay : {false, true}) {
             SCOPED_TRACE(testing::Message() << "world " << world << (eventDay ? ", event days" : ""));
+            ScreenMisses misses("the lobby");
             record = GameData{};
             record.credits = 1000000;
             record.level = eventDay ? 10 : 1;
@@ -40,11 +69,13 @@
                 record.jackpotStatus[row] = 2;
             }
             WorldLayer* lobby = openLobbyAnswered(world);
-            ASSERT_NE(lobby, nullptr);
+            ASSERT_NE(lobby, nullptr) << "the lobby did not open";
+            misses.next("the icons' menus");
             for (Character* icon : lobby->characters) icon->setActive();
             harness.stepSeconds(1.0);
             for (Character* icon : lobby->characters) {
                 if (!icon->unlockItem) continue;
+                misses.next("the \"LOCKED\" dialog");
                 icon->unlockCharacter(icon->unlockItem);
                 break;
             }
@@ -55,21 +86,22 @@
     // and both video notices.
     record = GameData{};
     locationIndex = 5;
+    ScreenMisses misses("the first-run tutorial");
     WorldLayer* lobby = openLobbyAnswered(1);
-    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(lobby, nullptr) << "the tutorial's lobby did not open";
     // Steps 1, 4 and 5 tapped (step 6's tap would leave the lobby), the return bonus after step 1
     // played through its hint.
     for (int step = 0; step < 3 && lobby->tutorOverlay; ++step) {
         lobby->tutorAction(lobby->tutorOverlay);
         harness.stepSeconds(11);
-        ASSERT_TRUE(playReturnBonus(lobby));
+        ASSERT_TRUE(playReturnBonus(lobby)) << "the return bonus is still open after tutorial tap " << step + 1;
     }
+    misses.next("the world picker and the video notices");
     lobby->addChild(TeleportPopup::create(), 100);
     lobby->addChild(VideoLayer::createVideoLayer(0), 301);
     lobby->addChild(VideoLayer::createVideoLayer(1), 301);
     harness.stepSeconds(1.0);
-    ASSERT_NE(lobby->tutorHand, nullptr);
-    EXPECT_TRUE(misses.empty()) << "names that resources/placeholders.txt lacks:\n" << misses.describe();
+    ASSERT_NE(lobby->tutorHand, nullptr) << "the tutorial shows no hand over the first icon";
 }
 
 }  // namespace
